Telling the parent about list view changes is awkward to read and easy to get wrong. Whether the control survived comes back through a flag that each caller must declare first, and in one condition it is mixed with the parent's refusal. The function that announces a range of rows also means "every row" when its first index is negative, so some calls pass a bare -1, -1. Make survival, the parent's answer and the "every row" case explicit where they are used. The parent must receive the same notifications, in the same order and with the same contents.

The list view tells its parent things through NotifyParent, which returns the parent's answer and reports through a bool reference whether the control still exists afterwards. Each place here that uses it declares `bool alive = true;`, passes it as the last argument and then returns or tests it. Where the answer does not matter, three statements express one idea: tell the parent, and report whether we are still here.

The most awkward spot is the LVN_ITEMCHANGING step in SetRowState. Its condition is `NotifyParent(...) != 0 || !alive`, followed by `return alive`. One line covers two different outcomes, a refusal and a destroyed control, and the reader must work out that the same variable gives true for one and false for the other. It also relies on the call to the left of `||` writing `alive` before the right side reads it. That is well defined, but nobody should need to check it.

The second problem is TellRangeChanged. It is really two functions: when `first` is negative it sends LVN_ITEMCHANGED for item -1, and otherwise it sends LVN_ODSTATECHANGED with iFrom and iTo. The calls for every row therefore read `TellRangeChanged(window, -1, -1, ...)`, where `last` has no meaning at all. The branch for every row also fills the same NMLISTVIEW state fields that SetRowState fills by hand, apart from the row's lParam.

I want the result of a notification to be a value with two named parts. A small ParentAnswer struct holds `value` and `alive`, and TellParent wraps NotifyParent and returns it. It still starts `alive` as true before the call, exactly as each caller does today, so nothing depends on whether NotifyParent writes the flag on every path. Callers that care only about survival can write `.alive` on the call itself.

The obvious alternative is to make NotifyParent return the pair. It is declared in a header that the common controls share, so changing its signature would force every other control to follow. A wrapper local to the list view gives this code the clearer form without touching anyone else. I also considered std::pair, but `first` and `second` would hide the very distinction I am trying to make visible.

With that in place, SetRowState can take its two exits separately. If the control is gone it returns false. If the parent's answer is nonzero, the change is refused and it returns true, because the control is still alive. The order matters when both happen at once: a parent that destroys the control and also answers 1 gets false under the present condition, since `return alive` yields false. Testing survival first keeps that result.

Take row 4, unselected and unfocused, with a request to select it. Then `old` is 0 and `updated` is LVIS_SELECTED, which is 2. If the parent answers 1 and leaves the control alone, the present line returns true and the new code returns true from the second test. If the parent answers 0 but destroys the window, the present line returns false and the new code returns false from the first test. If it answers 0 and the control lives, both go on to check that the row still exists, and after the state is stored LVN_ITEMCHANGED goes out with the same `change` structure.

For the range function I split the two meanings. TellAllChanged takes only the new and old state and sends the message for item -1, while TellRangeChanged keeps its signature and always sends LVN_ODSTATECHANGED. Deselecting in an owner-data list today passes -1, -1, 0 and LVIS_SELECTED. That produces iItem -1, uNewState 0, uOldState 2 and uChanged LVIF_STATE, and TellAllChanged with 0 and LVIS_SELECTED produces the same four values. A range from 3 to 7 still gives iFrom 3 and iTo 7. Any remaining caller of TellRangeChanged must pass a non-negative first row; the one that selects a span of rows probably does, because it works from valid rows, but that is worth checking while I am there.

Both functions must ask for repainting before they notify. The existing comment gives the reason: the parent's handler may destroy the window. Splitting the function means the InvalidateRect call appears twice, which I accept, because a shared helper for one line would hide the ordering that matters. I keep the reason next to each call.

The fields common to the LVN_ITEMCHANGED structures move into StateChange, which takes the index and the two states and sets uChanged to LVIF_STATE. The row's parameter stays outside it, since only a single row has one: SetRowState assigns `change.lParam` from RowParam afterwards, and the message for item -1 leaves lParam at zero, as the zero-initialised structure does now. StateChange therefore needs no access to the control's state.

The owner-data search is the other place where both the answer and survival count. With `start` 4 it asks the parent with iStart 5, and an answer is returned only when the control is alive and the row is valid. If the parent answers 12 and row 12 exists, the result is 12 both before and after; if the control has gone, the result is -1 both before and after. The survival test must stay to the left of `&&`, because ValidRow reads `s`, which is no longer safe once the control is destroyed. The helper that sends clicks and activations simply returns the survival part.

A test should pin down the parent's view rather than the helpers. It should record codes and fields for a selection that is accepted, one that is refused and one whose handler destroys the control. For an owner-data list it should check that deselecting rows sends LVN_ITEMCHANGED with iItem -1 and that selecting a span sends LVN_ODSTATECHANGED with the right ends. A search whose handler destroys the window should return -1. These checks should hold equally on the present code, which is what makes them useful here.

@@ -44,6 +44,29 @@
   // view.
   s.top = ScrollOf(window, s).TopShowing(index, s.top);
   Changed(window, s);
+}
+
+// What came of telling the parent something. When `alive` is false the control went away while the
+// parent handled it, and its state must not be touched again.
+struct ParentAnswer {
+  LRESULT value = 0;
+  bool alive = true;
+};
+
+ParentAnswer TellParent(HWND window, NMHDR& header, UINT code) {
+  ParentAnswer answer;
+  answer.value = NotifyParent(window, header, code, answer.alive);
+  return answer;
+}
+
+// The notification for a changed state: of one row, or of every row when `index` is -1.
+NMLISTVIEW StateChange(int index, UINT updated, UINT old) {
+  NMLISTVIEW change{};
+  change.iItem = index;
+  change.uNewState = updated;
+  change.uOldState = old;
+  change.uChanged = LVIF_STATE;
+  return change;
 }
 
 // Every state change goes through here: the parent may refuse it
@@ -66,16 +89,12 @@
   if ((updated & ~old & LVIS_SELECTED) && SingleSelection(window))
     for (int i = NextRow(s, -1, LVNI_SELECTED); i != -1; i = NextRow(s, i, LVNI_SELECTED))
       if (i != index && !SetRowState(window, s, i, 0, LVIS_SELECTED)) return false;
-  NMLISTVIEW change{};
-  change.iItem = index;
-  change.uNewState = updated;
-  change.uOldState = old;
-  change.uChanged = LVIF_STATE;
+  NMLISTVIEW change = StateChange(index, updated, old);
   change.lParam = RowParam(s, index);
-  bool alive = true;
-  // A nonzero answer to LVN_ITEMCHANGING refuses the change; that returns true, because the
-  // control is still alive.
-  if (NotifyParent(window, change.hdr, LVN_ITEMCHANGING, alive) != 0 || !alive) return alive;
+  ParentAnswer changing = TellParent(window, change.hdr, LVN_ITEMCHANGING);
+  if (!changing.alive) return false;
+  // A nonzero answer refuses the change; that returns true, because the control is still alive.
+  if (changing.value != 0) return true;
   if (!ValidRow(s, index)) return true;  // the parent deleted it meanwhile
   // The state is stored before LVN_ITEMCHANGED, so a parent that reads it back while handling the
   // notification sees the new value.
@@ -83,32 +102,29 @@
   if (updated & LVIS_FOCUSED) s.focusItem = index;
   else if (s.focusItem == index) s.focusItem = -1;
   InvalidateRect(window, nullptr, TRUE);
-  NotifyParent(window, change.hdr, LVN_ITEMCHANGED, alive);
-  return alive;
-}
-
-// Owner data: many rows change at once, told in one LVN_ITEMCHANGED for
-// item -1 when `first` is -1 (every row), else in LVN_ODSTATECHANGED.
+  return TellParent(window, change.hdr, LVN_ITEMCHANGED).alive;
+}
+
+// Owner data: every row changes at once, told in one LVN_ITEMCHANGED for
+// item -1. False when the control went away.
+bool TellAllChanged(HWND window, UINT updated, UINT old) {
+  // Repainting is asked for before notifying, since the parent's handler may destroy the window.
+  InvalidateRect(window, nullptr, TRUE);
+  NMLISTVIEW change = StateChange(-1, updated, old);
+  return TellParent(window, change.hdr, LVN_ITEMCHANGED).alive;
+}
+
+// Owner data: the rows from `first` to `last` change at once, told in one
+// LVN_ODSTATECHANGED. False when the control went away.
 bool TellRangeChanged(HWND window, int first, int last, UINT updated, UINT old) {
-  bool alive = true;
-  // Repainting is asked for before notifying, since the parent's handler may destroy the window.
-  InvalidateRect(window, nullptr, TRUE);
-  if (first < 0) {
-    NMLISTVIEW change{};
-    change.iItem = -1;
-    change.uNewState = updated;
-    change.uOldState = old;
-    change.uChanged = LVIF_STATE;
-    NotifyParent(window, change.hdr, LVN_ITEMCHANGED, alive);
-    return alive;
-  }
+  // Before notifying, since the parent's handler may destroy the window.
+  InvalidateRect(window, nullptr, TRUE);
   NMLVODSTATECHANGE change{};
   change.iFrom = first;
   change.iTo = last;
   change.uNewState = updated;
   change.uOldState = old;
-  NotifyParent(window, change.hdr, LVN_ODSTATECHANGED, alive);
-  return alive;
+  return TellParent(window, change.hdr, LVN_ODSTATECHANGED).alive;
 }
 
 // A keep of -1 deselects every row.
@@ -120,7 +136,7 @@
     s.ownerSelected.Clear();
     if (keepIt) s.ownerSelected.Set(keep, keep, true);
     // The change is told as item -1 losing LVIS_SELECTED, even when `keep` stays selected.
-    return TellRangeChanged(window, -1, -1, 0, LVIS_SELECTED);
+    return TellAllChanged(window, 0, LVIS_SELECTED);
   }
   // NextRow continues after i, so clearing row i does not disturb the walk.
   for (int i = NextRow(s, -1, LVNI_SELECTED); i != -1; i = NextRow(s, i, LVNI_SELECTED))
@@ -267,7 +283,7 @@
     bool on = (in->state & LVIS_SELECTED) && !SingleSelection(window);
     if (on) s.ownerSelected.Set(0, s.ownerCount - 1, true);
     else s.ownerSelected.Clear();
-    TellRangeChanged(window, -1, -1, on ? LVIS_SELECTED : 0, on ? 0 : LVIS_SELECTED);
+    TellAllChanged(window, on ? LVIS_SELECTED : 0, on ? 0 : LVIS_SELECTED);
     return TRUE;
   }
   for (int i = 0; i < s.items.Count(); ++i)
@@ -338,10 +354,9 @@
     // iStart is the first row to look at, so start -1 searches from row 0.
     ask.iStart = start + 1;
     ask.lvfi = *find;
-    bool alive = true;
-    LRESULT found = NotifyParent(window, ask.hdr, LVN_ODFINDITEMW, alive);
+    ParentAnswer found = TellParent(window, ask.hdr, LVN_ODFINDITEMW);
     // An answer outside the rows, or a destroyed control, means not found.
-    return alive && ValidRow(s, static_cast<int>(found)) ? found : -1;
+    return found.alive && ValidRow(s, static_cast<int>(found.value)) ? found.value : -1;
   }
   // Stored rows can be searched only by param; other searches find nothing.
   if (!(find->flags & LVFI_PARAM)) return -1;
@@ -375,9 +390,7 @@
   // GetKeyState is negative while the key is held down.
   if (GetKeyState(VK_CONTROL) < 0) info.uKeyFlags |= LVKF_CONTROL;
   if (GetKeyState(VK_SHIFT) < 0) info.uKeyFlags |= LVKF_SHIFT;
-  bool alive = true;
-  NotifyParent(window, info.hdr, code, alive);
-  return alive;
+  return TellParent(window, info.hdr, code).alive;
 }
 
 // A tap on a row: alone it selects just that row; with Ctrl it toggles the
